The in-game leaderboard window can show the wrong thing when the games service answers late or incompletely. If one player's name is not found, later names move up a row and stand beside other players' scores. If no scores come back for the rows, the loading text stays up. Opening the window twice in quick succession lets the first opening's answers write into the second and spoils the rank change badge. Signing out leaves the old player's content and rank behind. Names should match their scores, loading should end, and answers for an earlier opening or player should be ignored.

I start from how the window gets its data. getWeeklyTop sends two score queries, one for the best score and one for the page around the player, and each is followed by a user lookup that supplies names. All four answers arrive later through callbacks. Apart from what the answer holds, the only thing those callbacks check before writing is whether alive has expired, which tells them that the component still exists. It does not tell them whether the answer still belongs to what the window is showing.

The clearest fault is the pairing of names with rows. The callback in LoadUsersAndDisplay takes r.users[i] for scores[i]. The service's contract for UsersResult is that it holds the ids that were found, in the order asked, so an id that is not found leaves no gap. One missing user therefore shifts every later name up by one row.

Take three scores with ranks 1, 2 and 3 for users a, b and c, where the lookup finds only a, named Ann, and c, named Cid. The present code writes "1. Ann" into the first row and "2. Cid" into the second, and it empties the name of the third. Cid now stands beside the score of b. With matching by id, the first row is "1. Ann", the second name is empty and the third is "3. Cid".

I do the matching in a small FindUser helper that compares userId. Asking for each user separately would also avoid the shift, but it would turn one request into as many as five and would need its own bookkeeping to know when the last name is in. The scores are already copied into the callback and each carries its userId, so nothing more has to be captured for the match. A linear search is enough for at most kRows rows.

A row whose user is not found keeps its present outcome: its name is emptied, including the rank. Leaving the rank there would also be defensible, and the line for the best score does exactly that. But the emptied name is the documented behaviour of the rows, and the fault lies in which row gets emptied, so I leave that choice alone.

The second fault is the loading state. ShowWeeklyWindow sets window.loading to true, and the user lookup in LoadUsersAndDisplay sets it back to false. When the page around the player comes back without scores, the callback logs a line and returns, so that lookup is never started and the loading text stays up over an empty window. This happens on a board that has no scores yet as well as when the service is offline.

I let the empty page go on into LoadUsersAndDisplay instead of returning early. With no scores, that function ends the loading, draws and returns before it asks for any users. This keeps the end of loading in one function for both outcomes. While I am there, I separate the two reasons in the log: a successful answer without scores keeps the text "No scores loaded", and a failed one becomes a warning that carries the service's error.

The third fault needs two openings close together. ShowWeeklyWindow clears the content and calls getWeeklyTop again, but the first opening's requests are still under way and their callbacks write to the same fields. The page answer also stores s.rank in localPlayerTempRank, and that is the rank the badge compares with. Suppose the remembered rank is 8 and both answers say 5. The first answer stores 5, so the second compares 5 with 5 and the improvement of three places is lost. Once the first answer is ignored, the second compares 8 with 5 as intended.

To recognise an old answer, I number the loads. getWeeklyTop raises windowLoad and its callbacks capture the number, while LoadUsersAndDisplay captures the number that is current when it is called. Each callback returns when its number is no longer the latest. Refusing a second opening while window.loading is true would be simpler, but it would tie the player to a slow request and would not help with signing out. Only opening and signing out raise the number. Hiding does not, so an answer that arrives after the window is hidden still fills it, as it does today.

The counter is a variable in the anonymous namespace and not a member, which keeps the change inside this source file. The cost is that all instances share it. Awake keeps a single bridge registered, so I expect only one component to load the window at a time, and a component that has ended is still covered by the alive check. If two bridges ever had to load side by side, the counter would have to move into the class.

Signing out belongs to the same problem. OnLogOut hides the window if it is shown, but it neither stops the outstanding answers nor forgets localPlayerTempRank, so the next player to sign in could see a badge measured from someone else's rank. I raise the load number there, clear the content, end the loading, set the rank to 0 and draw. The content has to go because refused name answers could otherwise leave rows holding only a rank. A visible consequence is that the window is already empty while its hide animation runs.

Setting the rank to 0 has one more effect. Zero is the member's initial value and means that no earlier rank is known, so a player who signs out and back in sees no badge on the first load unless getLocalPlayerScore has supplied a rank in between. I accept that, because the service could just as well have a different user by then, and a missing badge is better than a wrong one.

getLocalPlayerScore can undo that reset, since it assigns r.rangeStart to localPlayerTempRank whenever a successful answer with scores arrives. The load number does not fit here, because opening the window must not cancel this request. Instead, the callback compares the id of the user who asked with the service's current local user and returns when they differ. LocalUser gives empty texts while signed out, so that case is covered too. The highscore restore that follows is skipped along with the rank, and because its key is not set on that path, a later call can still perform it.

The tests should deliver answers by hand through the service's Poll. I would pin down a lookup that omits the middle user, a page without scores that ends the loading, and two openings before the first delivery with a remembered rank of 8 and a new rank of 5. For signing out, one test should do it with window answers pending and check that the window stays empty with rank 0, and another should do it with a getLocalPlayerScore request pending and check that neither the rank nor the stored highscore changes. A normal load in which every user is found should give the same rows, texts and badge as today.

@@ -4,11 +4,13 @@
  * activates the service and may sign in. Scores for the window go from getWeeklyTop through
  * LoadUsersAndDisplay into the window struct, and DrawWindow copies that struct to the bound
  * elements. Callbacks that use the component first test a weak pointer to alive_, since answers
- * may come after its end. localPlayerTempRank carries the player's rank between loads for the
- * badge.
+ * may come after its end. Each load of the window has a number, and the window's callbacks drop
+ * answers that belong to an earlier load or to a player who has signed out. localPlayerTempRank
+ * carries the player's rank between loads for the badge, until the player signs out.
  */
 #include "online/LeaderboardsGP.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "host/animator.h"
@@ -32,6 +34,36 @@
 // Rank 4 gives "4. ", with the trailing space, so a name can be appended later or the rank shown
 // alone while the name is still loading.
 std::string RankText(int rank) { return std::to_string(rank) + ". "; }
+
+// The number of the window's latest load. A callback of the window keeps the number it was started
+// under and does nothing once a later load, or a sign-out, has raised this one. It is shared by all
+// instances, which is enough because only the registered bridge fills a window.
+uint64_t windowLoad = 0;
+
+// The user with this id, or null. A lookup leaves out the ids it does not find, so the index of a
+// user in the answer says nothing about the score it belongs to.
+const host::GamesUser* FindUser(const std::vector<host::GamesUser>& users,
+                                const std::string& userId) {
+    const auto it = std::ranges::find(users, userId, &host::GamesUser::userId);
+    return it == users.end() ? nullptr : &*it;
+}
+
+// Removes what a load writes into the window. `shown` and `loading` are left to the caller, and
+// badgeText keeps its last value, since the badge itself is hidden.
+void ClearContent(LeaderboardsGP::Window& window) {
+    window.topName.clear();
+    window.topScore.clear();
+    for (LeaderboardsGP::WindowRow& row : window.rows) row = LeaderboardsGP::WindowRow{};
+    window.badgeShown = false;
+}
+
+// An empty board is a normal answer, while a failed query has a reason worth a warning.
+void LogNoScores(const host::ScoresResult& result) {
+    if (result.success)
+        host::Log::Info(kTag, "No scores loaded");
+    else
+        host::Log::Warning(kTag, "Scores not loaded: " + result.error);
+}
 }  // namespace
 
 void LeaderboardsGP::Awake() {
@@ -135,6 +167,14 @@
 
 void LeaderboardsGP::OnLogOut() {
     GetHost().gamesService->SignOut();
+    // Answers still on their way belong to the player who signed out, so they are refused. The
+    // content goes too, because without those answers it could stay half filled.
+    ++windowLoad;
+    ClearContent(window);
+    window.loading = false;
+    // The next player must not be compared with this one's rank; zero means that none is known.
+    localPlayerTempRank = 0;
+    DrawWindow();
     // The window shows data of the signed-in player, so it is closed with the session. Hiding
     // works while signed out; only opening needs a sign-in.
     if (window.shown) ShowWeeklyWindow(false);
@@ -235,7 +275,9 @@
 }
 
 // Opening clears the old content, starts the requests and draws the window in its loading state;
-// the answers fill it in later. Hiding keeps the content, since the next opening resets it anyway.
+// the answers fill it in later. Opening again before they are in starts over, and then only the
+// answers to the latest opening count. Hiding keeps the content, since the next opening resets it
+// anyway, and still lets outstanding answers in.
 void LeaderboardsGP::ShowWeeklyWindow(bool show) {
     if (!show) {
         window.shown = false;
@@ -244,12 +286,9 @@
     }
     if (!SignedIn()) return;
     window.loading = true;
-    // The badge is hidden until the new ranks are in. localPlayerTempRank is left alone, because
-    // the next comparison needs the old rank.
-    window.badgeShown = false;
-    for (WindowRow& row : window.rows) row = WindowRow{};
-    window.topName.clear();
-    window.topScore.clear();
+    // This also hides the badge until the new ranks are in. localPlayerTempRank is left alone,
+    // because the next comparison needs the old rank.
+    ClearContent(window);
     // The requests follow the reset, because their callbacks write to the same window fields and a
     // reset after them could erase an answer.
     getWeeklyTop();
@@ -263,7 +302,9 @@
 
 // Starts two independent queries on the daily board for the daily time span: the best score alone,
 // and a page of up to kRows scores centred on the player. Either answer may come first, so each
-// writes only its own part of the window and redraws it.
+// writes only its own part of the window and redraws it. Every call begins a new load, which makes
+// the outstanding answers of the load before it void: they could otherwise overwrite newer data,
+// or move localPlayerTempRank on before the new ranks are compared with it.
 void LeaderboardsGP::getWeeklyTop() {
     if (!SignedIn()) return;
     host::GamesService& service = *GetHost().gamesService;
@@ -274,10 +315,13 @@
     top.collection = host::LeaderboardCollection::Public;
     top.timeSpan = host::LeaderboardTimeSpan::Daily;
     auto alive = std::weak_ptr<bool>(alive_);
-    service.LoadScores(top, [this, alive](const host::ScoresResult& result) {
-        if (alive.expired()) return;
+    const uint64_t load = ++windowLoad;
+    service.LoadScores(top, [this, alive, load](const host::ScoresResult& result) {
+        if (alive.expired() || load != windowLoad) return;
+        // The line of the best player stays empty then. The loading state is not touched here,
+        // since it follows the rows.
         if (result.scores.empty()) {
-            host::Log::Info(kTag, "No scores loaded");
+            LogNoScores(result);
             return;
         }
         // Copied by value, because the user lookup below finishes later, when the result referred
@@ -289,8 +333,8 @@
         window.topScore = best.formattedValue;
         DrawWindow();
         GetHost().gamesService->LoadUsers(
-            {best.userId}, [this, alive, best](const host::UsersResult& users) {
-                if (alive.expired() || users.users.empty()) return;
+            {best.userId}, [this, alive, load, best](const host::UsersResult& users) {
+                if (alive.expired() || load != windowLoad || users.users.empty()) return;
                 window.topName = RankText(best.rank) + users.users.front().userName;
                 DrawWindow();
             });
@@ -300,14 +344,11 @@
     host::ScoreQuery around = top;
     around.start = host::LeaderboardStart::PlayerCentered;
     around.rowCount = static_cast<int>(kRows);
-    service.LoadScores(around, [this, alive](const host::ScoresResult& result) {
-        if (alive.expired()) return;
-        if (result.scores.empty()) {
-            host::Log::Info(kTag, "No scores loaded");
-            return;
-        }
-        // The ids are collected in score order, since LoadUsersAndDisplay pairs users with rows by
-        // index.
+    service.LoadScores(around, [this, alive, load](const host::ScoresResult& result) {
+        if (alive.expired() || load != windowLoad) return;
+        // An answer without scores goes on as an empty page, so that LoadUsersAndDisplay ends the
+        // loading state for it as well.
+        if (result.scores.empty()) LogNoScores(result);
         std::vector<std::string> ids;
         for (const auto& s : result.scores) ids.push_back(s.userId);
         LoadUsersAndDisplay(ids, result.scores);
@@ -347,17 +388,28 @@
             localPlayerTempRank = s.rank;
         }
     }
+    // Without scores there is nobody to look up, so no second pass will come to end the loading.
+    if (scores.empty()) {
+        window.loading = false;
+        DrawWindow();
+        return;
+    }
     DrawWindow();
     // The callback holds its own copy of the scores, because the caller's vector may be gone when
-    // the names arrive.
+    // the names arrive. It belongs to the load that is current now.
+    const uint64_t load = windowLoad;
     GetHost().gamesService->LoadUsers(
-        userIds, [this, alive = std::weak_ptr<bool>(alive_), scores](const host::UsersResult& r) {
-            if (alive.expired()) return;
+        userIds,
+        [this, alive = std::weak_ptr<bool>(alive_), load, scores](const host::UsersResult& r) {
+            if (alive.expired() || load != windowLoad) return;
             for (size_t i = 0; i < kRows; ++i) {
-                // A row needs both a score and a user at its index; otherwise its name is emptied,
-                // including the rank written in the first pass.
-                if (i < scores.size() && i < r.users.size())
-                    window.rows[i].name = RankText(scores[i].rank) + r.users[i].userName;
+                // A row needs a score and the user of that score, found by id because the answer
+                // skips unknown users. Otherwise its name is emptied, including the rank written
+                // in the first pass, and the names of the other rows stay where they belong.
+                const host::GamesUser* user =
+                    i < scores.size() ? FindUser(r.users, scores[i].userId) : nullptr;
+                if (user)
+                    window.rows[i].name = RankText(scores[i].rank) + user->userName;
                 else
                     window.rows[i].name.clear();
             }
@@ -417,9 +469,14 @@
     host::GamesService& service = *GetHost().gamesService;
     host::ScoreQuery q;
     q.leaderboardId = leaderboard;
-    q.userIds = {service.LocalUser().userId};
-    service.LoadScores(q, [this, alive = std::weak_ptr<bool>(alive_)](const host::ScoresResult& r) {
+    const std::string asker = service.LocalUser().userId;
+    q.userIds = {asker};
+    service.LoadScores(q, [this, alive = std::weak_ptr<bool>(alive_),
+                           asker](const host::ScoresResult& r) {
         if (alive.expired() || !r.success || r.scores.empty()) return;
+        // The rank and the score are the asker's. After a sign-out the local user's id is empty,
+        // and after another sign-in it may be someone else's; neither may take them over.
+        if (GetHost().gamesService->LocalUser().userId != asker) return;
         // Set before the check below, so the rank is refreshed even when the highscore was
         // restored earlier.
         localPlayerTempRank = r.rangeStart;
